Message boxes do not always show the text they are given. When an error, notice or question contains something that looks like an HTML tag, such as a file named <b>.csv or a quoted placeholder <table>, that piece vanishes from the box and line breaks collapse into spaces. The user then reads a wrong file name or a garbled server message, and may answer a question on that basis. Every message box should show its text literally, character for character and with its line breaks. Markup passed in a text will then appear as typed. Buttons, icons, titles, default buttons and answers should stay as they are.

Each message box kind in Show hands request.text to Qt and says nothing about how the text is to be read. The Error, Warning and Information kinds go through QMessageBox::critical, warning and information. The four question kinds go through question and information. ShowReconnect and ShowReloadOverwrite construct a QMessageBox of their own. In all of these the text format stays at the QMessageBox default, which is Qt::AutoText.

Under Qt::AutoText, Qt guesses. It looks for the first tag on the first line of the text, and if that tag is a known HTML element, the whole text is laid out as rich text. An encoded &lt; on the first line has the same effect. The guess is sensible for labels written by a programmer, but it is wrong for text that is assembled at run time from file names, query fragments or messages from a database.

Such text does arrive here. TestQryForm passes "Unable to create " followed by the chosen file name, and GroupTable passes activity.LastError and a failure string. None of these are written as HTML, and their content is decided by a user or by another system. The facade is the one place that knows all of its texts are plain strings, so the decision belongs here and not in each form.

Take the text "Unable to create /tmp/<b>.csv". Today Qt finds the tag b, which it knows, and switches to rich text. The box then reads "Unable to create /tmp/.csv", with the rest of the name in bold, and that is a path the user never chose. With the format fixed to Qt::PlainText, the box reads "Unable to create /tmp/<b>.csv", exactly as it was passed.

A second example shows the line breaks. "Unknown placeholder <table> in the query\nCheck the settings" is taken for rich text today, so the placeholder is not shown and the newline becomes an ordinary space. As plain text, the box shows <table> and keeps two lines. If the placeholder were <report>, Qt would not recognise the element and today's box would already be right, which makes the fault look random to anyone who meets it.

One way out is to escape the text with toHtmlEscaped before passing it on. That is fragile: the escaped form contains &lt;, which on the first line triggers the rich text guess, while on a later line it does not, and the user would then see the entity itself. Newlines would also need converting to br tags. Setting the format removes the guess instead of trying to steer it.

The static QMessageBox functions take no text format and return only after the box has closed, so there is no point at which I could set it. The boxes behind them therefore have to be constructed here, as ShowReconnect and ShowReloadOverwrite already do. A QMessageBox can be neither copied nor moved, so I prefer a small subclass, TLiteralBox, whose constructor takes the request and sets Qt::PlainText. Every box in the anonymous namespace can then be declared as one, and none of them can forget the format.

On top of TLiteralBox, ShowStandardBox runs a box that has only standard buttons and returns the one that was clicked. ShowNotice and ShowQuestion turn that into a TModalAnswer. The test that only Yes and Ok count as acceptance moves from Answered into ShowQuestion, its only user, so No, Cancel and closing the box still give accepted false. ShowNotice returns accepted true, as the three notice kinds do now.

Default buttons need care, because the static functions do some quiet work. When no default is named, they give it to a button with the accept role. Ok has that role, while Yes has the yes role and so gets no explicit default. I therefore name Ok for the notices and for OkCancel, and I leave the default of Question and YesNo unset so that the dialog picks it as before. Confirmation keeps No as its explicit default.

Closing a box also has to give the same result as now. Qt determines the escape button from the buttons present: No in a Yes and No box, Cancel where there is one, and the single Ok in a notice. That logic belongs to QMessageBox itself and not to the static functions, so it applies to a box constructed here too. If clickedButton were ever null, standardButton would give NoButton, which counts as a refusal.

ShowReconnect and ShowReloadOverwrite only change the type of the box and the order of the constructor arguments. Their icons, their Close and Cancel buttons and the custom buttons added afterwards are untouched. They matter as much as the others, since a text that asks whether to reload or overwrite probably names the item in question.

The one visible difference for a caller is that deliberate markup now appears as typed. A caller that passes a b tag for emphasis would see the tag in the box, and a text holding &lt; on its first line would show those four characters instead of a less-than sign. The calls I know of pass ordinary sentences or error strings, but the remaining texts should still be checked for intended HTML. TModalRequest has no field that asks for rich text, and I see no reason to add one.

A scripted responder answers before any widget exists, so tests that use one see the same requests and answers as before. They also cannot catch this fault. A useful test leaves the responder empty, starts a zero-delay timer before calling the helper, and in the timer finds the active modal QMessageBox. It checks that textFormat is Qt::PlainText and that text equals the string passed in, and then clicks a button so that exec returns.

That test should run over every kind of message box, because the kinds reach Qt along different paths today. For the question kinds it should also click both buttons and check the bool. It should confirm that Confirmation has No as its default button and that OkCancel has Ok. Those checks cover the part of the static functions that ShowStandardBox now has to reproduce.

@@ -6,6 +6,8 @@
  * shared by all calls, so once set it answers every later box until an empty function replaces it.
  * QtFilter turns "description|pattern" pairs into the ";;"-separated string that QFileDialog
  * takes.
+ * Every message box shows its text literally. The texts carry file names and messages from
+ * elsewhere, so nothing in them is read as HTML.
  */
 #include "app/window/ModalFacade.h"
 
@@ -35,6 +37,18 @@
 QString BoxTitle(const TModalRequest& request) {
     return request.title.empty() ? QApplication::applicationName() : Text(request.title);
 }
+
+// The base of every message box here. QMessageBox guesses by default whether its text is HTML, and
+// a text such as "Unable to create <b>.csv" would lose its tag and its line breaks to that guess.
+// The format is fixed to plain text instead, so the box shows exactly what the request holds.
+class TLiteralBox : public QMessageBox {
+  public:
+    TLiteralBox(QWidget* parent, const TModalRequest& request, QMessageBox::Icon icon,
+                QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, BoxTitle(request), Text(request.text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // A refused answer yields nullopt whatever file holds, so callers only need to test has_value.
 std::optional<std::string> FileOf(const TModalAnswer& answer) {
@@ -77,8 +91,7 @@
 // Closing with Escape or the title bar leaves clickedButton different from reconnect, so that
 // counts as Close.
 bool ShowReconnect(QWidget* parent, const TModalRequest& request) {
-    QMessageBox box(QMessageBox::Critical, BoxTitle(request), Text(request.text),
-                    QMessageBox::Close, parent);
+    TLiteralBox box(parent, request, QMessageBox::Critical, QMessageBox::Close);
     QPushButton* reconnect = box.addButton("Reconnect", QMessageBox::AcceptRole);
     box.setDefaultButton(reconnect);
     box.exec();
@@ -88,8 +101,7 @@
 // Reload and Overwrite both set accepted, and second tells them apart. Overwrite gives {true, "",
 // true}, Reload gives {true, "", false}, and Cancel, the default, gives all false.
 TModalAnswer ShowReloadOverwrite(QWidget* parent, const TModalRequest& request) {
-    QMessageBox box(QMessageBox::Warning, BoxTitle(request), Text(request.text),
-                    QMessageBox::Cancel, parent);
+    TLiteralBox box(parent, request, QMessageBox::Warning, QMessageBox::Cancel);
     QPushButton* reload = box.addButton("Reload", QMessageBox::AcceptRole);
     QPushButton* overwrite = box.addButton("Overwrite", QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
@@ -98,9 +110,33 @@
     return {box.clickedButton() == reload || second, {}, second};
 }
 
+// Runs a box that has standard buttons only and returns the one that closed it. The static
+// functions of QMessageBox would do the same, but they offer no way to set the text format.
+// With NoButton as defaultButton the choice of the default is left to Qt.
+QMessageBox::StandardButton ShowStandardBox(QWidget* parent, const TModalRequest& request,
+                                            QMessageBox::Icon icon,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton) {
+    TLiteralBox box(parent, request, icon, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A box with the single button Ok; whichever way it is closed, the answer is accepted.
+TModalAnswer ShowNotice(QWidget* parent, const TModalRequest& request, QMessageBox::Icon icon) {
+    ShowStandardBox(parent, request, icon, QMessageBox::Ok, QMessageBox::Ok);
+    return {true, {}};
+}
+
 // Only Yes and Ok count as acceptance; No, Cancel or closing the box gives false.
-bool Answered(QMessageBox::StandardButton button) {
-    return button == QMessageBox::Yes || button == QMessageBox::Ok;
+TModalAnswer ShowQuestion(QWidget* parent, const TModalRequest& request, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton defaultButton) {
+    const QMessageBox::StandardButton button =
+        ShowStandardBox(parent, request, icon, buttons, defaultButton);
+    return {button == QMessageBox::Yes || button == QMessageBox::Ok, {}};
 }
 
 } // namespace
@@ -116,31 +152,24 @@
     switch (request.kind) {
     // Plain notices report accepted true once the box is dismissed, since they offer no choice.
     case TModalRequest::TKind::Error:
-        QMessageBox::critical(parent, BoxTitle(request), Text(request.text));
-        return {true, {}};
+        return ShowNotice(parent, request, QMessageBox::Critical);
     case TModalRequest::TKind::Warning:
-        QMessageBox::warning(parent, BoxTitle(request), Text(request.text));
-        return {true, {}};
+        return ShowNotice(parent, request, QMessageBox::Warning);
     case TModalRequest::TKind::Information:
-        QMessageBox::information(parent, BoxTitle(request), Text(request.text));
-        return {true, {}};
+        return ShowNotice(parent, request, QMessageBox::Information);
     case TModalRequest::TKind::Question:
-        return {Answered(QMessageBox::question(parent, BoxTitle(request), Text(request.text),
-                                               QMessageBox::Yes | QMessageBox::No)),
-                {}};
+        return ShowQuestion(parent, request, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    // A confirmation guards what cannot be undone, so Enter alone must not accept it.
     case TModalRequest::TKind::Confirmation:
-        return {
-            Answered(QMessageBox::question(parent, BoxTitle(request), Text(request.text),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)),
-            {}};
+        return ShowQuestion(parent, request, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     case TModalRequest::TKind::YesNo:
-        return {Answered(QMessageBox::information(parent, BoxTitle(request), Text(request.text),
-                                                  QMessageBox::Yes | QMessageBox::No)),
-                {}};
+        return ShowQuestion(parent, request, QMessageBox::Information,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     case TModalRequest::TKind::OkCancel:
-        return {Answered(QMessageBox::information(parent, BoxTitle(request), Text(request.text),
-                                                  QMessageBox::Ok | QMessageBox::Cancel)),
-                {}};
+        return ShowQuestion(parent, request, QMessageBox::Information,
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     case TModalRequest::TKind::Reconnect:
         return {ShowReconnect(parent, request), {}};
     case TModalRequest::TKind::ReloadOverwrite:
